The download pool's tests cover thread reuse, ended sets and stopping, but none has the portal refuse a picture or send something that is not one. A pool that lost a thread on such an answer would go unnoticed. Please cover an error status and a non-picture body with a single download thread: the good picture must still arrive, and neither bad answer may be cached as a picture.

The four test slots declared today are about reusing threads and connections, a set that ends early, `stopAll` during running downloads, and the end of the application. None of them is about a download that fails by itself. That is a different way out of a pool thread's work: the answer arrives, is unusable, and the thread has to report the failure and take the next download. If it ended or stayed marked busy instead, the pictures waiting behind it would probably never be fetched.

I set the thread limit to 1, because with more threads a healthy one could serve the good picture and hide the loss of another. The page has three references: `gone.jpg`, answered with status 404, `signin.jpg`, answered normally but with a short HTML text, and `good.jpg`, which is really published. I choose these two faults over a dropped connection because `SaveImage` documents retries for transfer errors, and how long those take is not something this test should depend on. The 404 may be retried too, so I allow 30000 ms for the good picture.

With the limit at 1, a pool that lost its thread on the 404 could make no replacement while it still counted that thread, so `good.jpg` would stay unfetched and the wait for row 2 would time out. If it quietly made a replacement, `threadsMade()` would rise by 2 instead of 1. No present test name covers either case. With the new test, row 2 has to equal `colour(1)`, the rise has to be exactly 1, and `threadCount()` has to be 1. I also wait until each of the three references appears among the portal's requests. That keeps the test meaningful whatever order the downloads are queued in, since one thread can only ask for all three if it survives the failures.

For the two bad rows I check only what the library promises. The picture column holds JPEG bytes, so it must not contain the HTML text, and an answer that is no picture is not cached, so no file of that name may exist under `picture/`. I do not pin what the column shows instead. It is probably the substitute picture or nothing, but that is the picture set's decision and not the pool's. For the same reason I pass a null completion flag and do not assert when the set counts as complete.

One lifetime detail needs care. The dataset is local to the test, and `PicCdsSet` requires it to stay alive until the set completes or `CheckThreadFreed` is called. Since I do not wait for completion, the test calls `CheckThreadFreed` as its last step, so no delivery can reach a destroyed dataset. Nothing else has to change: the test needs only its slot declaration and its body, using helpers and portal behaviours that already exist.

@@ -91,6 +91,7 @@
 
     void tenPicturesThenTenMoreReuseThreadsAndConnections();
     void endedSetLeavesNothingToTheNext();
+    void failedDownloadsGiveTheirThreadBack();
     void stopAllWhileDownloadsRunAndWait();
     void endOfApplicationEndsTheDownloadThreads();
 
@@ -211,6 +212,43 @@
     QCOMPARE(PicSetDownloadPool::instance().threadsMade() - madeBefore, 3);
 }
 
+void TestPicSetDownloadPool::failedDownloadsGiveTheirThreadBack()
+{
+    // One thread for all three: a failure that kept it would starve the others.
+    PicSetDownloadPool& pool = PicSetDownloadPool::instance();
+    pool.setThreadLimit(1);
+    const QByteArray noPicture = QByteArrayLiteral("<html>Sign in</html>");
+    const QStringList references = {QStringLiteral("Picture/Stone/gone.jpg"), QStringLiteral("Picture/Stone/signin.jpg"),
+                                    QStringLiteral("Picture/Stone/good.jpg")};
+    m_portal->server()->setBehaviour(references[0], PortalBehaviour::httpStatus(404));
+    m_portal->server()->setBehaviour(references[1],
+                                     PortalBehaviour::replaceBody(noPicture, QByteArrayLiteral("text/html")));
+    QVERIFY(m_portal->publish(references[2], colour(1)));
+    const auto asked = [this](const QString& reference) {
+        for (const ReceivedRequest& request : m_portal->server()->requests()) {
+            if (request.path.endsWith(reference))
+                return true;
+        }
+        return false;
+    };
+    const int madeBefore = pool.threadsMade();
+
+    auto ds = page(references);
+    PicCdsSet(ds.get(), QStringLiteral("Pic"), nullptr, true, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(pictureAt(*ds, 2), colour(1), 30000);
+    for (const QString& reference : references)
+        QTRY_VERIFY_WITH_TIMEOUT(asked(reference), 30000);
+    QCOMPARE(pool.threadsMade() - madeBefore, 1);
+    QCOMPARE(pool.threadCount(), 1);
+    // The bad answers are neither shown nor kept as pictures.
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(pictureAt(*ds, row) != noPicture);
+        const QString name = references[row].section(QLatin1Char('/'), -1);
+        QVERIFY2(!QFileInfo::exists(m_folder->file(QStringLiteral("picture/%1").arg(name))), qPrintable(name));
+    }
+    CheckThreadFreed(); // no delivery once the dataset is gone
+}
+
 void TestPicSetDownloadPool::stopAllWhileDownloadsRunAndWait()
 {
     PicSetDownloadPool& pool = PicSetDownloadPool::instance();
